The recording network layer shortens large integer arguments when it logs a call. A message code, player count or budget of seven digits or more reaches the call log in rounded scientific notation, so two neighbouring codes can read the same and a test cannot tell which one was sent. Integer arguments should be logged with all their digits. Fractional times and intervals, flags, names, addresses, pointers and payload bytes should keep the text they have today. An argument's text should follow from its own type, so that a logging call cannot pick a lossy conversion.

The weakness is in `Number`. It takes a `double` and writes it to a `std::ostringstream` with default formatting, which keeps six significant digits. Every numeric argument in the log passes through it, whether it starts as a `float`, a `std::uint32_t`, a `std::int32_t` or a `std::uint16_t`. The comment above it promises that whole numbers print without a fraction. That is true for a port of 30, but it says nothing about what happens once a whole number needs a seventh digit.

From 1000000 upwards the stream switches to scientific notation and rounds. If a test calls `Send` with code 1234567, the first logged argument is "1.23457e+06" today. Code 1234568 gives exactly the same text. A test that compares the logged code would therefore accept the wrong message. For a stand-in whose purpose is to show what the framework passed, that is a false pass and not merely an ugly string.

The same applies to the other 32-bit arguments: `totalBudget`, `idleBudget` and `sendRate` in `Start`, `maximumPlayers` and `scope` in `HostSession`, and `layerIndex` in `AddNetObject`. A total budget of 1000000 is logged as "1e+06", which a test author would hardly guess when writing the expected value. The two port arguments are 16-bit, so they have five digits at most and never reach the limit.

The value itself is not damaged by the conversion to `double`, because a `double` holds every 32-bit integer exactly. The loss happens in the formatting. What the conversion does destroy is the type: once inside `Number`, nothing tells a message code from a frame time. I therefore want the argument's static type to decide how it is written.

Raising the stream precision inside `Number` is the smallest fix that suggests itself, but it is wrong for the `float` arguments. A `dt` of 0.016f is not exactly 0.016, and with ten or more significant digits its conversion error would appear in the log. The present text "0.016" is what tests can sensibly expect, so the default formatting has to stay for floating-point values and only the integers need a different path.

A second function for integers next to `Number` would also work, but each call site would still have to choose the right one, and choosing `Number` for an integer would still compile and still round. The call sites already spell out `Text`, `Number`, `Flag`, `Pointer` and `Hex` by hand, although the argument types carry that information. I prefer one overload set named `Text`, plus a small variadic `LogCall` that applies it to each argument in order and hands the result to `CallLog`.

Overloading brings a trap of its own, which is implicit conversion. A function pointer converts to `bool` but not to `const void*`. With a plain `Text(bool)` and no overload for `NetworkEventCallback`, the callback given to `Start` would silently be logged as "true". I give the callback its own overload, which does the `reinterpret_cast` that stands in `Start` today. I also make the flag, integer and floating-point overloads templates constrained to exact type families, so a type that fits no overload fails to compile.

The constraints need some care, because `bool` satisfies `std::integral`. Without an exclusion, a `bool` argument would match both the flag overload and the integer overload, and neither constraint subsumes the other, so the call would be ambiguous. The integer overload therefore rules `bool` out explicitly. Concepts need the `<concepts>` header, and the project already relies on `requires` clauses in its core headers, so this stays within the language version in use.

Integers go through `std::to_string`. The 16-bit ports promote to `int` there, and the signed and unsigned 32-bit values each have a matching overload. Code 1234567 then gives "1234567", 1234568 gives "1234568", and a budget of 1000000 gives "1000000". A port of 30 still gives "30", and a scope of -1 still gives "-1". Floating-point values keep the default stream formatting, so a `dt` of 0.016 stays "0.016" and an interval of 30 stays "30".

The payload of `Send` is the one argument that comes as two parameters. Passing the bare `std::uint8_t` pointer to the overload set would select the pointer overload and log an address. I wrap the pointer and size in a small `PayloadBytes` struct, whose `Text` overload keeps the present hex loop. The bytes 0x0a and 0xff still give "0aff", and a null buffer still gives an empty string whatever the size.

Object pointers keep one overload taking `const void*`, which accepts `GameObject*` and `BeckPlayer*` even where those types are only declared. A null pointer still reads "null", because the check on `value` stays as it is. `NetAddress` gets an overload too, so that `JoinSession` can pass `host` like any other argument; it makes the same `ToString().ToStd()` call as now.

Inside `LogCall`, the call to `Text` depends on the template parameters. For fundamental types such as `bool` or `std::uint32_t` there is no argument-dependent lookup, so only overloads declared before the template are found. `LogCall` therefore has to come last among the helpers, and I say so in its comment, since somebody adding an overload below it would get a puzzling compile error. Calls without arguments have nothing to convert and can keep calling `CallLog` directly.

Call names, argument order and argument count do not change, and each call is still logged before the method does its own work. The one difference a test can notice is the text of an integer with seven or more digits. An existing expectation written as "1e+06" would have to become "1000000". I think that is unlikely, because the budgets used in tests are probably small, but the expected argument lists for `net.Start` and `net.Send` still have to be checked for it.

A test should send codes 1234567 and 1234568 and expect two different first arguments with all their digits. It should also call `Start` with a total budget of 4294967295, the largest 32-bit value, which reads "4.29497e+09" today and should read "4294967295". Next to these, it should pin what must not move: "0.016" for a frame time, "true" and "false" for flags, "null" for a missing callback or owner, and "0aff" for the two-byte payload. The null callback matters most there, since it is the argument that a careless overload set would turn into "false".

@@ -9,6 +9,7 @@
 
 #include "framework/testing/Marrowbeck_CallLog.h"
 
+#include <concepts>
 #include <cstdio>
 #include <sstream>
 
@@ -20,47 +21,90 @@
 // instance.
 RecordingNetworkLayer* g_live = nullptr;
 
+// One Text overload per kind of argument, picked by the argument's own type, so no logging call
+// names a conversion. The flag and number overloads are templates over exact types: a function
+// pointer or an enumeration does not slip into the log as a bool or a double, it fails to compile
+// until it gets an overload of its own.
+
 std::string Text(const Core::String& value)
 {
     return value.ToStd();
 }
 
-// Default stream formatting, so whole numbers print without a fraction: a port of 30 gives "30", a
-// float dt of 0.016 gives "0.016".
-std::string Number(double value)
+// The address as NetAddress::ToString writes it.
+std::string Text(const Network::NetAddress& value)
+{
+    return value.ToString().ToStd();
+}
+
+template <std::same_as<bool> Value>
+std::string Text(Value value)
+{
+    return value ? "true" : "false";
+}
+
+// Every digit of an integer: a port of 30 gives "30", a message code of 1234567 gives "1234567".
+// A bool is integral too and is left to the overload above.
+template <std::integral Value>
+    requires(!std::same_as<Value, bool>)
+std::string Text(Value value)
+{
+    return std::to_string(value);
+}
+
+// Default stream formatting, six significant digits: a float dt of 0.016 gives "0.016" without the
+// digits of its rounding error, an interval of 30 gives "30".
+template <std::floating_point Value>
+std::string Text(Value value)
 {
     std::ostringstream out;
     out << value;
     return out.str();
 }
 
-std::string Flag(bool value)
-{
-    return value ? "true" : "false";
-}
-
 // Null is written as "null" rather than in the implementation-defined %p form, so a test can
 // expect a missing pointer as plain text.
-std::string Pointer(const void* value)
+std::string Text(const void* value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%p", value);
     return value ? text : "null";
 }
 
+// A function pointer does not convert to const void* by itself.
+std::string Text(NetworkEventCallback value)
+{
+    return Text(reinterpret_cast<const void*>(value));
+}
+
+// A buffer and its size as one argument; a bare byte pointer would be logged as an address.
+struct PayloadBytes
+{
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+};
+
 // Two lowercase hex digits per byte with no separator: bytes {0x0a, 0xff} give "0aff". A null
 // buffer gives an empty string whatever the size.
-std::string Hex(const std::uint8_t* bytes, std::uint32_t size)
+std::string Text(const PayloadBytes& payload)
 {
     std::string text;
     char digits[3];
-    for (std::uint32_t i = 0; bytes && i < size; ++i)
+    for (std::uint32_t i = 0; payload.bytes && i < payload.size; ++i)
     {
-        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        std::snprintf(digits, sizeof(digits), "%02x", payload.bytes[i]);
         text += digits;
     }
     return text;
 }
+
+// Logs a call with its arguments as text, in the order given. Stays below the Text overloads: for
+// the built-in types only those declared before it are found.
+template <class... Arguments>
+void LogCall(const char* name, const Arguments&... arguments)
+{
+    CallLog::Get().Add(name, {Text(arguments)...});
+}
 } // namespace
 
 RecordingNetworkLayer::RecordingNetworkLayer()
@@ -88,22 +132,21 @@
 
 void RecordingNetworkLayer::Update(float dt)
 {
-    CallLog::Get().Add("net.Update", {Number(dt)});
+    LogCall("net.Update", dt);
     DeliverAll(updateMessages);
 }
 
 void RecordingNetworkLayer::UpdateNetworkInput(float dt)
 {
-    CallLog::Get().Add("net.UpdateNetworkInput", {Number(dt)});
+    LogCall("net.UpdateNetworkInput", dt);
 }
 
 bool RecordingNetworkLayer::Start(bool asServer, NetworkEventCallback eventCallback, const Core::String& sessionName,
                                   const Core::String& password, std::uint32_t totalBudget, std::uint32_t idleBudget,
                                   std::uint32_t sendRate, std::uint16_t broadcastPort, std::uint16_t serverPort)
 {
-    CallLog::Get().Add("net.Start", {Flag(asServer), Pointer(reinterpret_cast<const void*>(eventCallback)),
-                                     Text(sessionName), Text(password), Number(totalBudget), Number(idleBudget),
-                                     Number(sendRate), Number(broadcastPort), Number(serverPort)});
+    LogCall("net.Start", asServer, eventCallback, sessionName, password, totalBudget, idleBudget, sendRate,
+            broadcastPort, serverPort);
     // Logged even when refused; a second Start while started, or any Start with startAnswer false,
     // returns false and keeps the earlier server flag and callback.
     if (started || !startAnswer)
@@ -130,14 +173,14 @@
 bool RecordingNetworkLayer::HostSession(const Core::String& playerName, std::uint32_t maximumPlayers,
                                         std::int32_t scope, float interval)
 {
-    CallLog::Get().Add("net.HostSession", {Text(playerName), Number(maximumPlayers), Number(scope), Number(interval)});
+    LogCall("net.HostSession", playerName, maximumPlayers, scope, interval);
     return hostAnswer;
 }
 
 bool RecordingNetworkLayer::JoinSession(const Core::String& playerName, const Network::NetAddress& host,
                                         const Core::String& password)
 {
-    CallLog::Get().Add("net.JoinSession", {Text(playerName), host.ToString().ToStd(), Text(password)});
+    LogCall("net.JoinSession", playerName, host, password);
     return joinAnswer;
 }
 
@@ -159,7 +202,7 @@
 
 bool RecordingNetworkLayer::Send(std::uint32_t code, const std::uint8_t* payload, std::uint32_t size, bool reliable)
 {
-    CallLog::Get().Add("net.Send", {Number(code), Hex(payload, size), Flag(reliable)});
+    LogCall("net.Send", code, PayloadBytes{payload, size}, reliable);
     return sendAnswer;
 }
 
@@ -177,25 +220,25 @@
 
 void RecordingNetworkLayer::SetNetworkID(const Core::String& id)
 {
-    CallLog::Get().Add("net.SetNetworkID", {Text(id)});
+    LogCall("net.SetNetworkID", id);
     networkId = id;
 }
 
 bool RecordingNetworkLayer::AddNetObject(GameObject* object, std::uint32_t layerIndex, BeckPlayer* owner)
 {
-    CallLog::Get().Add("net.AddNetObject", {Pointer(object), Number(layerIndex), Pointer(owner)});
+    LogCall("net.AddNetObject", object, layerIndex, owner);
     return addNetObjectAnswer;
 }
 
 bool RecordingNetworkLayer::RemoveNetObject(GameObject* object)
 {
-    CallLog::Get().Add("net.RemoveNetObject", {Pointer(object)});
+    LogCall("net.RemoveNetObject", object);
     return removeNetObjectAnswer;
 }
 
 GameObject* RecordingNetworkLayer::FindBaseNetObject(const Core::String& name) const
 {
-    CallLog::Get().Add("net.FindBaseNetObject", {Text(name)});
+    LogCall("net.FindBaseNetObject", name);
     const auto found = baseObjects.find(name.ToStd());
     return found == baseObjects.end() ? nullptr : found->second;
 }
